The SMTP tests simulate server replies and a failed TLS handshake, but a connection that cannot be opened goes untested. Cover that case for SSL/TLS: one attempt, no exchange with the server, and a connection error that tells the user the transport's reason.

ScriptedTransport already has an openFails switch, and open returns its negation, so the fake can simulate a failed connect. However, the comment above write says that every failure in these tests comes from the script or the TLS flags, so the switch is not exercised. The first step of a session, where a wrong host or port shows up, therefore has no scripted check. A client that ignored the result of open and went on to read a greeting could go unnoticed.

SSL/TLS is the most useful mode for this case, because SmtpClient.h promises that TLS never falls back to plain. A failed connect is where a silent second try without TLS would be tempting. At present open only overwrites implicitTls on each call, so that flag shows the last attempt and not how many there were. I therefore count the calls in openCalls. With one call and implicitTls true, a plain retry is ruled out. A row in a table of server scripts would fit less well, because this failure comes from the transport and not from a reply.

The script still contains "220 x", although the client must not read it. With openFails set, a client that carried on would record "S: 220 x" in the transcript, whereas a correct one leaves the transcript empty. With openFails left at false, open still returns true as it does today, and only the counter goes up.

For the message I check the opening sentence about the connection and that the text ends with t.errorString(). SmtpFailure describes its text as the server's reply text or the transport's error, so the ending should hold here, where no reply exists. I do not pin the wording in between, and I make no claim about close after a failed open. The comments on open and write have to change too, since open now also counts and openFails becomes a further source of failure.

@@ -28,10 +28,14 @@
   bool tlsStarted = false, implicitTls = false, closed = false;
   // Set by a test before SendSmtp to make the handshake or the connect fail.
   bool tlsFails = false, openFails = false;
-
-  // Records only whether TLS was asked for from the start. Host, port and timeout are ignored.
+  // Counts the connection attempts, failed ones included.
+  int openCalls = 0;
+
+  // Records the attempt and whether it asked for TLS from the start. Host, port and timeout are
+  // ignored.
   bool open(const QString &, quint16, bool tls, int) override
   {
+    ++openCalls;
     implicitTls = tls;
     return !openFails;
   }
@@ -42,7 +46,7 @@
     tlsStarted = !tlsFails;
     return tlsStarted;
   }
-  // Never fails, so every failure in these tests comes from the script or the TLS flags.
+  // Never fails, so every failure in these tests comes from the script, tlsFails or openFails.
   bool write(const QByteArray &bytes, int) override
   {
     if (!m_lastWasClient) transcript += "C: ";
@@ -272,6 +276,23 @@
     QVERIFY(SendSmtp(t, settings(SmtpSecurity::SslTls), QStringLiteral("a@x.de"), {QStringLiteral("b@y.de")}, "x").ok);
     QVERIFY(t.implicitTls);
     QVERIFY(!t.transcript.contains("STARTTLS"));
+  }
+
+  // A failed connect ends the run: no second attempt without TLS, and nothing read or written.
+  void connectFails()
+  {
+    // The greeting must stay unread.
+    ScriptedTransport t(QList<QByteArray>{"220 x"});
+    t.openFails = true;
+    const SmtpResult r =
+        SendSmtp(t, settings(SmtpSecurity::SslTls), QStringLiteral("a@x.de"), {QStringLiteral("b@y.de")}, "x\r\n");
+    QVERIFY(!r.ok);
+    QCOMPARE(t.openCalls, 1);
+    QVERIFY(t.implicitTls);
+    QVERIFY(t.transcript.isEmpty());
+    // The connection-error form, ending with the transport's own reason.
+    QVERIFY2(r.message().startsWith(QLatin1String("Es trat ein Fehler bei der Verbindung auf.")), qPrintable(r.message()));
+    QVERIFY2(r.message().endsWith(t.errorString()), qPrintable(r.message()));
   }
 
   void logins_data()
